A `case` accepts a single value, and stacking labels as in `case 1: case 2:` does not help: each label tests the operand again, so a match with the first value never reaches the shared body. Let a `case` take several values separated by commas, as in `case 1, 2:`, and run its body when any of them matches. The code generated for a single-value `case` must stay as it is.

`translateCase` writes the test point of the previous case, opens a new `NestCase` entry, reads one value with `readInnerGroup` and then insists on a ":". It generates one `cp` against `c.switchOperand` and a `jnz` to the next test point. With operand `al` and entry number 005, `case 1, 2:` gives `cp al,1` and `jnz __ca005`, but the comma arrives where `expectToken` wants ":", so a missing ":" is reported. Stacked labels are accepted but do the wrong thing. If the entries are 005 and 006, `case 1: case 2:` gives `cp al,1`, `jnz __ca005`, `__ca005:`, `cp al,2`, `jnz __ca006`. When `al` is 1, control runs into the second compare, fails it and skips the body.

I could make stacked labels fall through as in C, but that would change the code generated for programs that are accepted today. A comma after a case value is an error at present, so giving it a meaning leaves every valid program alone. The list also fits inside `translateCase`, because the "case" word has already been dispatched by the time it runs.

Every value except the last needs a jump to the body on a match, and only the last keeps the `jnz` to the next test point. For `case 1, 2:` the result becomes `cp al,1`, `jz __cb005`, `cp al,2`, `jnz __ca005`, `__cb005:`. The body therefore needs a label of its own. I keep its text in a local string and let `formatLabel` put in the number of the entry just opened. That entry has its own number, so two lists in one source do not share a body label. It also avoids borrowing one of the shared label texts, whose two-letter codes stand for other labels. No inner statement opens while the values are read, so formatting the label once before the loop is safe.

The text from `readInnerGroup` is valid only until the next token is read or peeked at. Looking for a comma is such a peek, so each value has to be copied before it, and a small helper does both the reading and the copying. A parenthesised group such as `(1,2)` is still read as one value, because the group reader takes its inner comma. A missing ":" after the last value is still reported by the same `expectToken` call.

A single value never enters the loop: `case 7:` gives `cp al,7` and `jnz __ca005` both before and after, with no body label. A test should pin down that exact output, along with lists of two and three values, where only the last test uses `jnz` and the body label appears once. A list inside a nested switch is worth covering too, to confirm that its compares use the inner operand and its labels carry the inner entry's number.

@@ -59,6 +59,13 @@
 bool nextIsName(Compiler &c, std::string_view word) {
     const Token &token = peekToken(c);
     return token.kind == TokName && token.text.view() == word;
+}
+
+// One value of a case, copied: it is kept while further tokens are read.
+std::string readCaseValue(Compiler &c) {
+    std::string_view token;
+    readInnerGroup(c, token);
+    return std::string(token);
 }
 
 // The else part of an if: jump over it, its label, the body, the end label.
@@ -187,17 +194,29 @@
     return 1;
 }
 
-// case = "case" innerGroup ":"
+// case = "case" innerGroup { "," innerGroup } ":"; a match with a value before
+// the last jumps over the remaining tests to the body, a mismatch with the
+// last one goes to the next test point.
 int translateCase(Compiler &c) {
     writeLabel(c, LabelCa);
     popNest(c);
     openStatement(c, LabelCa, NestCase);
-    std::string_view token;
-    readInnerGroup(c, token);
-    std::string value(token); // kept while the ":" is read
+    std::string bodyLabel = "__cb000"; // start of the body, written for a list only
+    formatLabel(c, bodyLabel);
+    bool isList = false;
+    std::string value = readCaseValue(c);
+    while (peekToken(c).kind == ',') {
+        isList = true;
+        expectToken(c, ",");
+        emitOp2(c, "cp", c.switchOperand, value);
+        emitOp1(c, "jz", bodyLabel);
+        value = readCaseValue(c);
+    }
     expectToken(c, ":");
     emitOp2(c, "cp", c.switchOperand, value);
     emitOp1(c, "jnz", currentLabel(c, LabelCa));
+    if (isList)
+        emitLabel(c, bodyLabel);
     return 1;
 }
 
